Several small steps in StackedTraces are harder to read than what they compute. The search for the first entry with a curve, the choice of peaks beyond the computed range and the merging of trace ranges are spelled out with loops, temporaries and a found flag that is never read. The rule for scaling a trace to a height of 1, with its zero-height case, is written out twice and could drift apart. Please make these steps state their purpose directly, with the scaling rule in one place. Plots, labels, legend texts and axis ranges must stay exactly as they are.

The code in question computes simple things in a roundabout way. It finds an entry, keeps some peaks, turns peaks into labels, derives a scale from a height and unites ranges. Each result is correct today as far as I can tell, so this is a readability change. The test for every new line is that it gives the same value as the line it replaces.

The two searches over entries show the inconsistency best. axisLabel loops over the entries, returns from inside the loop at the first one that is not a peak list, and otherwise falls through to the label of a default SpectrumAxis. The constructor looks for the active entry with std::find_if, an iterator pair and a lambda that only returns e.active. Both are plain "find the first" questions, and neither needs a loop or a lambda.

SpectrumLine.h already uses std::span, so the program builds as C++20 and the std::ranges algorithms fit the language level. PlotEntry offers isPeakList() and active as members, and both can be passed by pointer. The axis label then becomes std::ranges::find_if_not with &PlotEntry::isPeakList, and the active entry becomes std::ranges::find for true with &PlotEntry::active as the projection.

For the legend I keep the explicit comparison with entries.cend(). m_traces.value() with an index past the end would also give a null pointer, but that hides the "no active entry" case in a library default. I prefer to name the result emphasised, the word that makeLegend uses for that parameter, and pass it on. With three entries of which the second is active, the index is 1 before and after. With none active, the pointer is null before and after.

In makeSticksBeyond, the first seven lines declare a flag, fetch the key range and append peaks in a loop with a negated condition. The flag found is filled by getKeyRange and then ignored. A predicate named isBeyond together with std::ranges::copy_if says the same thing directly. For a curve computed from 0 to 10 and peaks at 7.2 and 12.5, the present loop keeps only 12.5, and so does copy_if. The name still ends in "(1 of 2 peaks beyond its range)".

I considered copying the whole peak list and removing the peaks inside the range. That would need a removal call on the container, and it describes the selection backwards. copy_if also preserves order, so the sticks receive their peaks in the same sequence as now. The early return for an empty list stays directly below and sees the same list.

The same unread flag appears again in resetRanges, where it is passed to four calls. The getters require the argument, so it cannot simply go away. I put it inside two small functions in the anonymous namespace, keyRange and valueRange, which take the trace and return the range. They ignore the flag just as the present code does, and their comment says so. Acting on the flag would be a change of behaviour, which is not wanted here.

resetRanges also carries two accumulations through one loop. It takes keys and values from the first trace, then expands both with every trace, the first one included. I move that into unitedRange, which receives the traces and one of the two getters. As a result keys can be const, while values stays mutable because a flat range is widened right afterwards. For two traces with keys from 0 to 10 and from 2 to 12, both versions give 0 to 12.

Because each call of unitedRange makes its own pass, all key ranges are now read before any value range. The getters are const and each result is expanded separately, so the order between keys and values cannot matter. Expanding the first range by itself is redundant in both versions and harmless. I keep it, because skipping the first element would only add iterator handling to a short function. The list is probably tiny in practice, so a second pass costs nothing worth counting.

unitedRange still starts from traces.first(), so it needs at least one trace, as resetRanges does today. The header of StackedTraces states that entries holds at least one spectrum, which covers this. I write the requirement in the comment of the new function and add no guard, because an empty stack is not a supported input.

The scaling rule is the part where duplication could really cause harm. makeSticksBeyond and addTraces both compute height > 0 ? 1 / height : 1, and only the first has a comment explaining the zero case. If someone adjusted one of them, a curve and the dotted sticks in its strip would follow different rules. unitScale takes the bounds as a QCPRange and holds both the rule and its explanation. I pass the bounds and not the trace, so the function depends on nothing but the range.

With values from 10 to 60 for the second trace, the present lines compute a height of 50, a scale of 0.02 and a base of 1.12 − 0.02 · 10 = 0.92. The new lines store the bounds once, get 0.02 from unitScale and reach the same 0.92. With bounds from 0 to 0 the height is 0, the scale is 1 and the base equals the offset, again as now. Keeping the bounds in a local also avoids asking the trace for them twice.

The label loop in addTraces starts with a mutable top and raises it when beyond is set. I turn the body into a lambda, labelFor, that returns one PeakLabelBand::Peak, and let std::ranges::transform append the results to labels. The values stay f2, top, label and colour in that order. If the trace reaches 0.95 at a shift and the dotted stick 1.4, the label stands at 1.4 in both versions. Without dotted sticks it stands at 0.95. The lambda captures by reference, which is safe because transform finishes within the same iteration.

The includes need <algorithm> for the range algorithms and std::max, and <iterator> for std::back_inserter. Since nothing visible should change, a test should pin down present behaviour: a stack with a peak outside a curve's range and its count in the legend name, a trace with zero height, a stack without an active entry, and a plot made only of peak lists, which takes the default axis label. Such tests must pass both before and after the change.

@@ -6,6 +6,9 @@
 #include "items/SpectrumLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,11 +26,39 @@
 // entry is a peak list, the label of a default SpectrumAxis is used.
 QString axisLabel(const QList<PlotEntry> &entries)
 {
-    for (const PlotEntry &entry : entries) {
-        if (!entry.isPeakList())
-            return entry.spectrum.axes.first().label();
-    }
-    return SpectrumAxis().label();
+    const auto curve = std::ranges::find_if_not(entries, &PlotEntry::isPeakList);
+    return curve == entries.cend() ? SpectrumAxis().label() : curve->spectrum.axes.first().label();
+}
+
+// The getters of a trace also report through a flag whether they found a range. The returned range
+// is taken either way, so the flag ends in these two functions.
+QCPRange keyRange(const PlacedTrace *trace)
+{
+    bool found = false;
+    return trace->getKeyRange(found);
+}
+
+QCPRange valueRange(const PlacedTrace *trace)
+{
+    bool found = false;
+    return trace->getValueRange(found);
+}
+
+// The union of what `rangeOf` gives for each trace. `traces` holds at least one.
+QCPRange unitedRange(const QList<PlacedTrace *> &traces, QCPRange (*rangeOf)(const PlacedTrace *))
+{
+    QCPRange united = rangeOf(traces.first());
+    for (const PlacedTrace *trace : traces)
+        united.expand(rangeOf(trace));
+    return united;
+}
+
+// The scale that brings the bounds to a height of 1. With a zero height, for example a single peak
+// or equal heights, it stays 1 instead of dividing by zero.
+double unitScale(const QCPRange &bounds)
+{
+    const double height = bounds.size();
+    return height > 0 ? 1 / height : 1;
 }
 
 } // namespace
@@ -73,9 +104,10 @@
     // m_traces holds one trace per entry in the same order, so the position of the first active
     // entry also picks its trace for the legend.
     if (entries.size() > 1) {
-        const auto active = std::find_if(entries.cbegin(), entries.cend(), [](const PlotEntry &e) { return e.active; });
-        PlotStyle::makeLegend(plot, {m_traces.cbegin(), m_traces.cend()},
-                              active == entries.cend() ? nullptr : m_traces.at(active - entries.cbegin()));
+        const auto active = std::ranges::find(entries, true, &PlotEntry::active);
+        const PlacedTrace *emphasised =
+            active == entries.cend() ? nullptr : m_traces.at(active - entries.cbegin());
+        PlotStyle::makeLegend(plot, {m_traces.cbegin(), m_traces.cend()}, emphasised);
     }
     // Relies on at least one entry, because resetRanges reads m_traces.first().
     resetRanges();
@@ -100,22 +132,17 @@
 // the curve's strip in the stack. The curve's legend name then gives the count.
 PlacedTrace *StackedTraces::makeSticksBeyond(const PlotEntry &entry, PlacedTrace *trace, double offset) const
 {
-    bool found = false;
-    const QCPRange computed = trace->getKeyRange(found);
+    const auto isBeyond = [computed = keyRange(trace)](const SpectrumPeak &peak) {
+        return !computed.contains(peak.f2);
+    };
     QList<SpectrumPeak> beyond;
-    for (const SpectrumPeak &peak : entry.spectrum.peaks) {
-        if (!computed.contains(peak.f2))
-            beyond.append(peak);
-    }
+    std::ranges::copy_if(entry.spectrum.peaks, std::back_inserter(beyond), isBeyond);
     if (beyond.isEmpty())
         return nullptr;
     auto *sticks = new PeakSticks(m_ppm, m_intensity);
     sticks->setPeaks(beyond);
     sticks->setPen(QPen(entry.color, stickWidth, Qt::DotLine));
-    // With a zero height, for example a single peak or equal heights, the scale stays 1 instead of
-    // dividing by zero.
-    const double height = sticks->valueBounds().size();
-    sticks->setPlacement(height > 0 ? 1 / height : 1, offset);
+    sticks->setPlacement(unitScale(sticks->valueBounds()), offset);
     trace->setName(
         tr("%1 (%2 of %3 peaks beyond its range)").arg(entry.name).arg(beyond.size()).arg(entry.spectrum.peaks.size()));
     return sticks;
@@ -135,9 +162,9 @@
         trace->setName(entry.name);
         PlacedTrace *beyond = nullptr;
         if (stacked) {
-            const double height = trace->valueBounds().size();
-            const double scale = height > 0 ? 1 / height : 1;
-            const double base = offset - scale * trace->valueBounds().lower;
+            const QCPRange bounds = trace->valueBounds();
+            const double scale = unitScale(bounds);
+            const double base = offset - scale * bounds.lower;
             trace->setPlacement(scale, base);
             // Only curves get extra sticks, because a peak list is already drawn as sticks in
             // full.
@@ -146,14 +173,14 @@
             offset += stackDistance;
         }
         m_traces.append(trace);
-        for (const SpectrumPeak &peak : entry.spectrum.peaks) {
-            // A label stands above whichever is higher at its shift, the trace or the dotted stick
-            // beyond it.
-            double top = trace->heightAt(peak.f2);
-            if (beyond)
-                top = std::max(top, beyond->heightAt(peak.f2));
-            labels.append({peak.f2, top, peak.label, entry.color});
-        }
+        // A label stands above whichever is higher at its shift, the trace or the dotted stick
+        // beyond it.
+        const auto labelFor = [&](const SpectrumPeak &peak) -> PeakLabelBand::Peak {
+            const double onTrace = trace->heightAt(peak.f2);
+            const double top = beyond ? std::max(onTrace, beyond->heightAt(peak.f2)) : onTrace;
+            return {peak.f2, top, peak.label, entry.color};
+        };
+        std::ranges::transform(entry.spectrum.peaks, std::back_inserter(labels), labelFor);
     }
     m_band->setPeaks(labels);
 }
@@ -163,13 +190,8 @@
 // from −0.03 to 1.02.
 void StackedTraces::resetRanges()
 {
-    bool found = false;
-    QCPRange keys = m_traces.first()->getKeyRange(found);
-    QCPRange values = m_traces.first()->getValueRange(found);
-    for (const PlacedTrace *trace : std::as_const(m_traces)) {
-        keys.expand(trace->getKeyRange(found));
-        values.expand(trace->getValueRange(found));
-    }
+    const QCPRange keys = unitedRange(m_traces, keyRange);
+    QCPRange values = unitedRange(m_traces, valueRange);
     if (values.size() <= 0)
         values = QCPRange(values.lower - 0.1, values.upper + 1);
     m_ppm->setRange(keys);
